A loans file is only understood when EMPLEADO and N_PRESTAMO are its first two columns, in that order. If a spreadsheet's first line names them the other way round, or after other columns, that line is taken for a loan and the codes below are read from the wrong fields, usually without an error. When the first line names both columns, in whatever position, the codes should be read from there, and the message for a line that lacks one should say in which columns they were expected. Files that work today must give the same list and the same messages.

The reader of the loans file fixes the position of the two codes in the code itself. The employee is always field 0 and the loan is always field 1. The first line of the file has one role today: if `names_the_columns` recognises it, it is skipped. What that line says about the layout has no effect on how later lines are read.

`names_the_columns` is also strict about position. It wants EMPLEADO in field 0 and N_PRESTAMO in field 1, ignoring case and surrounding blanks. A first line that names the same two columns in another arrangement fails that test and falls through to the code that reads a loan. Nothing there objects, because "EMPLEADO" has 8 characters and "N_PRESTAMO" has 10, and the widths come from `MSP`, where the two codes hold 20 and 12 characters.

Take a file whose first line is `N_PRESTAMO,EMPLEADO` and whose second is `P-1,1001`. Under the present lines the first line gives a loan with employee "N_PRESTAMO" and loan "EMPLEADO", and the second gives employee "P-1" and loan "1001". The file is accepted and both keys are wrong. A loan that the database lacks stays in the list and is reported by its own run, so the clerk probably gets a failure per loan instead of one sentence about the file. With the new lines the first line sets the employee's position to 1 and the loan's to 0 and is skipped, and the second gives employee "1001" and loan "P-1".

A file with a column in front goes wrong in the same way. With `F_PRESTAMO,EMPLEADO,N_PRESTAMO` followed by `2024-01-15,1001,P-1`, the present code returns employee "2024-01-15" with loan "1001", and also a false loan made from the first line. Reading the positions from the first line gives 1 and 2, so the result is just employee "1001" with loan "P-1".

I considered accepting only the swapped pair as a second fixed layout. It would be shorter, but it leaves the leading-column case broken, and the first line already holds the full answer. Looking up each name among the fields covers both cases with one rule. I keep the positions in a small struct, `LoanColumns`, whose defaults are 0 and 1, so a file without a line of names keeps the present layout without a special branch.

The lookup takes the first field that matches a name. That matters for compatibility: a first line such as `EMPLEADO,N_PRESTAMO,EMPLEADO` is recognised today with the codes in fields 0 and 1, and taking the first match keeps those positions. The comparison still goes through `trimmed` and `runtime::upper`, so blanks and letter case matter as little as before. The byte-order mark is removed from the line before it is split, so it cannot hide a name in the first field.

Both names have to be present for the line to count. If just one is found, `named_columns` returns nullopt and the line is read as data, as happens today. Guessing the other column from a single name would be risky, and turning that case into an error would reject files that are accepted now. I also keep the restriction to line number 1, since the positions have to be settled before the first loan is read.

Positions beyond field 1 make short lines a wider concern. Today field 0 is read directly and only field 1 has a size check. With positions taken from the file either code may lie past the end of a line, so both go through `field_at`, which returns an empty string when the line is too short. The existing check for empty codes then rejects the line, and no index goes out of range. `field_at` applies the same `trimmed` and `clip` as the present expressions, so a code that is found reads exactly as before.

The message for a line without both codes has to follow the layout too. Telling someone that `EMPLEADO,N_PRESTAMO` was expected is misleading when their own file puts the loan first. For the default positions `expected_fields` returns that same text, so the present message is unchanged character for character. For any other layout it names each column with its number counted from 1, as a person counts columns in a spreadsheet. After `N_PRESTAMO,EMPLEADO`, a second line holding just `P-1` says that EMPLEADO (columna 2) and N_PRESTAMO (columna 1) were expected, and quotes the line.

Callers need no adjustment. `read_loans_file` keeps its signature and still returns `LoanKey` values in file order, and `select_loans` gets its list from it as before. The visible difference is limited to files whose first line names both columns in an arrangement other than EMPLEADO in the first field and N_PRESTAMO in the second. The width checks work on the extracted codes, so each limit now applies to the right code in those files as well.

Tests should pin down the swapped pair and the leading extra column, each with the exact keys and with no entry made from the first line. One more should use names in lower case with blanks around them, in the swapped order. A short line after a swapped first line should fail with both column numbers in the message, while a short line in a file without names should keep the present text. A last case can repeat a name in the first line and check that its first position is used.

@@ -1,8 +1,9 @@
 /*
  * Produces the ordered list of loans for a batch, from a text file or from the database, and then
  * keeps the caller's shard. read_loans_file checks and deduplicates the file's lines without
- * touching the database, and stops at the first bad line. select_loans picks the source and
- * filters its result without reordering it.
+ * touching the database, and stops at the first bad line. A first line that names both columns
+ * also says where they are; without one the codes are the first two fields. select_loans picks
+ * the source and filters its result without reordering it.
  */
 #include "app/loan_selection.h"
 
@@ -17,6 +18,13 @@
 namespace app {
 namespace {
 
+// The positions of the two codes in a line, counted from 0. The defaults are those of a file
+// whose first line does not name the columns.
+struct LoanColumns {
+  size_t employee = 0;
+  size_t loan = 1;
+};
+
 // Returns a view into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -24,10 +32,35 @@
   return text;
 }
 
-// Needs at least one field. Case and blanks around the names do not matter.
-bool names_the_columns(const std::vector<std::string>& fields) {
-  return runtime::upper(trimmed(fields[0])) == "EMPLEADO" && fields.size() > 1 &&
-         runtime::upper(trimmed(fields[1])) == "N_PRESTAMO";
+// The position of the first field that reads `name`, which is given in upper case; nullopt when
+// there is none. Case and blanks around the field do not matter.
+std::optional<size_t> position_of(const std::vector<std::string>& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (runtime::upper(trimmed(fields[i])) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The columns as a line of names places them; nullopt when the line does not name both, and so
+// is a loan like any other.
+std::optional<LoanColumns> named_columns(const std::vector<std::string>& fields) {
+  const std::optional<size_t> employee = position_of(fields, "EMPLEADO");
+  const std::optional<size_t> loan = position_of(fields, "N_PRESTAMO");
+  if (!employee || !loan) return std::nullopt;
+  return LoanColumns{*employee, *loan};
+}
+
+// The field at `position` without the blanks around it; empty when the line has fewer fields.
+std::string field_at(const std::vector<std::string>& fields, size_t position) {
+  return position < fields.size() ? std::string(runtime::clip(trimmed(fields[position]))) : "";
+}
+
+// What a line should hold, for the message about one that does not. Columns are counted from 1
+// there, as a spreadsheet's user counts them.
+std::string expected_fields(const LoanColumns& columns) {
+  if (columns.employee == 0 && columns.loan == 1) return "EMPLEADO,N_PRESTAMO";
+  return "EMPLEADO (columna " + std::to_string(columns.employee + 1) + ") y N_PRESTAMO (columna " +
+         std::to_string(columns.loan + 1) + ")";
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
   constexpr size_t kLoanWidth = decltype(appdata::MSP.N_PRESTAMO)::kCapacity;
   std::vector<LoanKey> loans;
   std::set<std::pair<std::string, std::string>> seen;
+  LoanColumns columns;
   std::string line;
   // Skipped lines are counted too, so the number in a message is the one an editor shows.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -52,12 +86,18 @@
     if (trimmed(line).empty() || trimmed(line).front() == '#') continue;
     const std::optional<std::vector<std::string>> fields = split_csv_line(line);
     if (!fields) return runtime::Status::error(at + "unas comillas no se cierran.");
-    if (number == 1 && names_the_columns(*fields)) continue;
-    const std::string employee(runtime::clip(trimmed((*fields)[0])));
-    // A line with one field gets an empty loan here and fails the check below.
-    const std::string loan = fields->size() > 1 ? std::string(runtime::clip(trimmed((*fields)[1]))) : "";
+    if (number == 1) {
+      if (const std::optional<LoanColumns> named = named_columns(*fields)) {
+        columns = *named;
+        continue;
+      }
+    }
+    const std::string employee = field_at(*fields, columns.employee);
+    // A line too short for its columns gets an empty code here and fails the check below.
+    const std::string loan = field_at(*fields, columns.loan);
     if (employee.empty() || loan.empty()) {
-      return runtime::Status::error(at + "se esperaba EMPLEADO,N_PRESTAMO y se leyó \"" + line + "\".");
+      return runtime::Status::error(at + "se esperaba " + expected_fields(columns) + " y se leyó \"" +
+                                    line + "\".");
     }
     if (runtime::char_count(employee) > kEmployeeWidth) {
       return runtime::Status::error(at + "el código de empleado \"" + employee + "\" tiene más de " +
